The manual tool stops when a screenshot is missing, but other mistakes still end up in a PDF it reports as written. A {{NAME}} that nobody set is printed as it stands, an <img> with its src in single quotes is never looked up, and a --scale that is no number makes the pictures far too large. A trailing --set or --scale is taken for a file name. Each of these should be an error that names the culprit, except that single quotes should simply work. Text inside HTML comments should not count as headings, figures, placeholders or pictures; <!--contents--> must keep working.

The header comment gives the motive for failing on a missing picture: a renamed screenshot must not slip through. That motive applies just as well to the other inputs, the placeholders, the `<img>` tags and the command line, but there the present code is lenient. When something cannot be honoured, it goes on with a guess or with the raw text, and the result is a manual that looks finished and is wrong.

The placeholders are the plainest case. `writePdf` loops over `options.values` and replaces each `{{NAME}}` it has a value for, then calls `numbered`, which turns `{{fig}}` into numbers. Nothing looks at what remains. If the source says `Version {{version}}, {{date}}` and only `version` is set to 1.4, the text becomes `Version 1.4, {{date}}`, and the reader of the PDF sees the braces.

I check for leftovers after `numbered` has run and leave the replacement itself alone. A single pass that looks up each name would also work, but it would change what happens to a value that itself contains `{{fig}}`, which today is counted like any other. With a check at the end, every substitution that works now gives the same text, and whatever still has the form `{{NAME}}` is an error. I collect the names in a `std::set`, so a placeholder used ten times is reported once and a single run lists all the missing ones.

The scale is worse, because it fails quietly with a plausible number. `arguments[++i].toDouble()` returns 0 for text it cannot parse, and `std::max` raises that to 0.1. Take `--scale 1,5` with a decimal comma and a screenshot 900 pixels wide. The right width at 1.5 is 600, but the present code divides by 0.1, gets 9000 and caps it at `kTextWidthPx`, which is 640. Small icons suffer more: one of 30 pixels becomes 300 wide where it should be 20.

So the number has to be checked before it is used. `toDouble` can report whether it parsed, but it also accepts `nan` and `inf`, hence the extra `std::isfinite`. The existing floor of 0.1 becomes the lowest accepted value, where smaller ones used to be raised to it silently. A factor of 0.05 was never honoured, so refusing it is more honest than drawing at another scale. Any finite factor from 0.1 up gives the same width as before.

The parser has a related hole. The branches for `--set` and `--scale` require `hasValue`, and an option that comes last falls into the final `else`, where it is appended to `positional`. With `manual.html pictures --scale` that makes exactly three positional arguments, so the output path becomes `--scale` and the PDF is written to a file of that name. I reject anything that starts with `--` and has not been recognised with a value. Someone who really has a file of such a name can still pass it as `./--name`.

For `--set` there is already a check for `=`, but `=1.4` passes it with an empty name, which can only stand for `{{}}`. Requiring the `=` at index 1 or later covers both mistakes. All three argument errors print a line of their own through `fail` and then return `std::nullopt`, the result a bad `--set` already gives today. `fail` therefore has to be defined ahead of `parseArguments`, so it moves up unchanged.

The pictures have a gap of the same kind. The regular expression in `withPictures` only matches an `<img>` whose `src` is in double quotes. `<img src='board.png'>` is valid HTML, but it never enters the loop, so the file is not loaded, its absence is not noticed and no width is set. Qt's HTML parser does accept single quotes, so it will probably ask the document for a resource that nobody added.

I match every `<img>` tag first and then look for the attribute inside it. Both kinds of quotes are accepted, and a tag in which neither is found is an error that shows the tag. I considered widening the one expression instead, but an expression that does not match cannot tell a tag it fails to understand from no tag at all, and that is the very problem. The lookbehind in front of `src` keeps `data-src` from being taken for it. An unquoted `src` could be supported too, but deciding where it ends is fiddly, and a clear message is enough.

Being strict raises a question that leniency hid: what about comments? A note such as `<!-- write {{NAME}} for a value -->` is harmless now, because the comment is never rendered, but it would become a failure under the new check. Comments already cause trouble today, too. A chapter that is commented out still takes a number in `numbered`, a commented `{{fig}}` leaves a gap in the figure numbers, and a commented picture must still exist in the folder.

The simplest remedy is to take the comments out as soon as the source is read, before any value is filled in. Then each later step sees only text that belongs to the manual, and none needs its own rule for comments. `<!--contents-->` is itself a comment, and `writePdf` replaces it later with the table of contents, so the pattern excludes exactly that spelling. The dot has to match newlines, since comments often span several lines, and the lazy quantifier ends each one at its first `-->`.

This means numbers can shift in a source that has headings or figures commented out. The new numbers are the ones a reader expects, with no gaps. One thing still has to be checked against the real manual: a style sheet wrapped in comment markers, an old habit, would lose its rules. It is also worth checking that the manual shows no literal `{{...}}` in its own text, because that would now stop the build.

Tests should run the tool and look at its exit code and at stderr. An unset `{{date}}` should give 1 and name the placeholder, while the same placeholder inside a comment should not. `--scale 1,5`, `--scale nan` and a trailing `--scale` should each give 2. A single-quoted `src` should succeed with the picture present and fail without it, and an `<img>` with no `src` should fail. Two figures with a commented one between them should be numbered 1 and 2, and the contents table should still appear.

@@ -2,12 +2,15 @@
 //
 // Lays out the user manual's HTML source as A4 pages and writes it as a
 // PDF: every <img src="NAME.png"> comes from PICTURES_FOLDER (a missing one
-// is an error, so a renamed screenshot cannot slip through; one without a
-// width is drawn at its size on screen, its pixels over FACTOR), {{NAME}} is
-// the VALUE set for it ({{version}}, the program's version, also goes into the
-// footer and the PDF's title), <h1> and <h2> are numbered, "{{fig}}" counts the
-// figures, and <!--contents--> becomes the table of contents with the page
-// of every chapter and section. A heading is kept on the page of what
+// is an error, so a renamed screenshot cannot slip through, and so is an
+// <img> without a quoted src; one without a width is drawn at its size on
+// screen, its pixels over FACTOR, a number of 0.1 or more), {{NAME}} is the
+// VALUE set for it (a name without a value is an error; {{version}}, the
+// program's version, also goes into the footer and the PDF's title), <h1> and
+// <h2> are numbered, "{{fig}}" counts the figures, and <!--contents--> becomes
+// the table of contents with the page of every chapter and section. Any other
+// comment is dropped first: what is commented out is neither counted nor
+// looked for. A heading is kept on the page of what
 // follows it, and a paragraph, a picture or a table is not parted (unless it
 // is longer than half a page). Every page but the title page gets a footer
 // with its number. Needs a QGuiApplication: run it with QT_QPA_PLATFORM=offscreen.
@@ -17,9 +20,11 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "print/pdf_pages.h"
 
@@ -33,6 +38,20 @@
     QString output;
 };
 
+void fail(const QString& text) {
+    std::fprintf(stderr, "tarnel-manual-pdf: %s\n", qUtf8Printable(text));
+}
+
+// The FACTOR of --scale; empty when it is not a number or is below 0.1.
+std::optional<qreal> parseScale(const QString& text) {
+    bool isNumber = false;
+    const qreal scale = text.toDouble(&isNumber);
+    // toDouble() takes "nan" and "inf" for numbers, too.
+    if (!isNumber || !std::isfinite(scale) || scale < 0.1) return std::nullopt;
+    return scale;
+}
+
+// Empty when the arguments make no sense; says why when it is an option.
 std::optional<Options> parseArguments(const QStringList& arguments) {
     Options options;
     QStringList positional;
@@ -41,10 +60,23 @@
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "--set" && hasValue) {
             const QString& setting = arguments[++i];
-            if (!setting.contains('=')) return std::nullopt;
+            if (setting.indexOf('=') < 1) {
+                fail("--set needs NAME=VALUE, not \"" + setting + "\"");
+                return std::nullopt;
+            }
             options.values[setting.section('=', 0, 0)] = setting.section('=', 1);
         } else if (argument == "--scale" && hasValue) {
-            options.scale = std::max(arguments[++i].toDouble(), 0.1);
+            const QString& factor = arguments[++i];
+            const std::optional<qreal> scale = parseScale(factor);
+            if (!scale) {
+                fail("--scale needs a number of 0.1 or more, not \"" + factor + "\"");
+                return std::nullopt;
+            }
+            options.scale = *scale;
+        } else if (argument.startsWith("--")) {
+            // Not a file name: "--scale" at the end would become OUTPUT.pdf.
+            fail("unknown option, or one without its value: " + argument);
+            return std::nullopt;
         } else {
             positional << argument;
         }
@@ -56,8 +88,14 @@
     return options;
 }
 
-void fail(const QString& text) {
-    std::fprintf(stderr, "tarnel-manual-pdf: %s\n", qUtf8Printable(text));
+// `html` without its comments, so that a heading, a figure, a {{NAME}} or a
+// picture that is commented out does not count. <!--contents--> stays: the
+// table of contents takes its place later.
+QString withoutComments(QString html) {
+    static const QRegularExpression comment(QStringLiteral("<!--(?!contents-->).*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    html.remove(comment);
+    return html;
 }
 
 // "1 Title" for <h1>, "1.2 Title" for <h2>; class="unnumbered" keeps a
@@ -87,6 +125,18 @@
     return result;
 }
 
+// Whether no {{NAME}} is left in `html`, its values filled in and its figures
+// counted; names each one that is left, once.
+bool allFilledIn(const QString& html) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{[^{}]+\\}\\}"));
+    std::set<QString> left;
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(html))
+        left.insert(match.captured(0));
+    for (const QString& name : left)
+        fail("no value for " + name);
+    return left.empty();
+}
+
 // The widest a picture may be drawn, in CSS pixels (96 to the inch): the
 // width of the text on an A4 page with its margins.
 constexpr int kTextWidthPx = tarnel::PdfPages::kTextWidthPx;
@@ -94,15 +144,26 @@
 // Loads every picture the source names into the document and gives each
 // <img> without a width its size on screen: the picture's pixels over
 // `scale` (the scale factor the screenshots were taken at), at most the
-// width of the text. Empty when a picture is missing or unreadable.
+// width of the text. Empty when a picture is missing or unreadable, or when
+// an <img> has no src in quotes (double or single).
 std::optional<QString> withPictures(QTextDocument& document, const QString& html,
                                     const QString& folder, qreal scale) {
-    static const QRegularExpression image(QStringLiteral("<img([^>]*)src=\"([^\"]+)\"([^>]*)>"));
+    static const QRegularExpression image(QStringLiteral("<img\\b[^>]*>"));
+    // Not the end of another attribute's name, such as data-src.
+    static const QRegularExpression srcAttribute(
+        QStringLiteral("(?<![\\w-])src\\s*=\\s*(?:\"([^\"]+)\"|'([^']+)')"));
     QString result;
     qsizetype from = 0;
     bool complete = true;
     for (const QRegularExpressionMatch& match : image.globalMatch(html)) {
-        const QString name = match.captured(2);
+        const QRegularExpressionMatch src = srcAttribute.match(match.captured(0));
+        if (!src.hasMatch()) {
+            fail("no quoted src in " + match.captured(0).simplified());
+            complete = false;
+            continue;
+        }
+        // Only one of the two is there, by the kind of quotes.
+        const QString name = src.captured(1) + src.captured(2);
         const QImage picture(QFileInfo(folder + "/" + name).absoluteFilePath());
         if (picture.isNull()) {
             fail("no picture " + folder + "/" + name);
@@ -143,10 +204,11 @@
         fail("cannot read " + options.source);
         return false;
     }
-    QString html = QString::fromUtf8(source.readAll());
+    QString html = withoutComments(QString::fromUtf8(source.readAll()));
     for (const auto& [name, value] : options.values)
         html.replace("{{" + name + "}}", value);
     html = numbered(html);
+    if (!allFilledIn(html)) return false;
 
     const QString version = options.values.contains("version") ? options.values.at("version") : "";
     tarnel::PdfPages pages({"Tarnel " + version + " user manual", "Tarnel " + version, 10, false});
